A base64 MIME part is refused as soon as it contains '-' or '_'. Those two characters replace '+' and '/' in the URL-safe alphabet, which common encoders offer and some senders use under the plain name base64. Their attachments are intact but are turned away as not being base64.

Please decode a part that shows by '-' or '_' that it is in the URL-safe alphabet, whether its last group is padded or not, since such encoders often omit the padding. A part that mixes both alphabets must remain an error, and parts with neither character must decode or fail as they do today.

The base64 decoder hands its input to OpenSSL's EVP_DecodeUpdate, which knows one alphabet, the one with '+' and '/'. Before that call, decode_stretch looks for '-' with std::memchr and returns false if it finds one, because OpenSSL treats '-' as the end of the data. An '_' passes that check, but EVP_DecodeUpdate doesn't know the character and returns a negative result, which also becomes false. So both characters that distinguish the URL-safe alphabet lead to a refusal, by two different routes.

The two alphabets agree on the other 62 characters and on how bits are packed into groups. A URL-safe text therefore becomes an ordinary one by replacing '-' with '+' and '_' with '/'. That makes a translation in front of OpenSSL the natural solution. Writing a base64 decoder of my own would duplicate the grouping, padding and error checks that the library already does, for the sake of two characters.

The '-' check can't simply be removed. If it were, OpenSSL would see the '-' and take it for the end of the data. With the translation in place, no '-' reaches EVP_DecodeUpdate any more, so the reason for the check disappears and the check can go with it.

The input is a const char pointer, so I can't translate in place. decode_stretch already has a local output array of STRETCH bytes, and a second array of that size is enough for the translated characters, since the translation is one to one. The existing output array then keeps its size, because OpenSSL receives as many characters as before.

I don't want to accept both alphabets within one part. No encoder produces such a text, and today any text that contains '-' or '_' fails, so a mixed text is an error now and should stay one. The first of the four distinguishing characters decides the alphabet, and a later character of the other alphabet makes the conversion fail. This decision has to survive from one piece to the next, because the '+' and the '-' may arrive in different pieces. It therefore belongs in a member of the decoder and not in a local variable of decode_stretch.

Padding is the second half of the problem. Encoders for the URL-safe alphabet often leave out the trailing '=' characters, because '=' is awkward in a URL. At present, finish only asks EVP_DecodeFinal whether characters are left over, and an incomplete group gives a negative result. Translating the alphabet alone would accept such a text in every piece and then refuse it at the very end, which would help only some of these senders.

I could drop the demand for padding altogether, but the comment on the class states that an incomplete last group is an error, and for ordinary base64 this is a useful sign of a truncated part. I therefore relax the rule only where the part has shown, by '-' or '_', that it is URL-safe. An unpadded text without either character gives no such sign and fails as it does now. In an attachment of ordinary length at least one of the two characters is very probable, so the distinction works in practice.

To supply the padding I need to know how many characters the last group has. Counting modulo 4 over all characters that are neither blanks nor '=' gives that number, and it works across pieces and line breaks. With two characters left, two '=' are missing; with three, one is missing. A single leftover character holds only six bits and can't form a byte, so nothing is added and EVP_DecodeFinal refuses it as it does today. With zero left, nothing is missing.

A sender that writes one '=' where two are due has made a mistake and isn't merely omitting the padding. So once any '=' has been read, finish adds none, and such a text still fails. finish passes the missing characters through decode_stretch itself, so the last bytes are appended to the output by the same code as all others. decode_stretch must not be called with a length of 0 there, so finish calls it only when the missing number is above 0.

The bytes FB FF are a good example. Ordinary base64 writes them as "+/8=", the URL-safe form as "-_8=", or "-_8" without padding. Under the present lines the first decodes, while std::memchr finds the '-' in the other two and decode returns false. With the change, "-_8=" is translated to "+/8=" and gives FB FF at once. For "-_8", decode returns true with nothing appended yet, the group count is 3, and finish adds one '=', after which FB FF is in the output.

A second example is the single byte FF, "_w==" in full and "_w" without padding. Today both fail inside EVP_DecodeUpdate because of the '_'. Afterwards "_w==" becomes "/w==", and "_w" has a group count of 2, so finish supplies "==" and the byte comes out. By contrast "QUI", which lacks its '=' but has neither special character, is still refused by finish, and "+_8=" is refused by the conversion because '+' has already settled the alphabet.

Characters after the padding keep their treatment. Once ended_ is set, decode_stretch accepts only blanks and doesn't reach the conversion, so a '-' after the end is still an error. The conversion also needs to recognise blanks, so that they don't count towards a group. I move the existing test for one blank character out of the lambda into a small function that both places use, so that the two can't drift apart.

Callers see two differences. Parts that were refused are now accepted, and finish of the base64 decoder may append bytes where until now it ignored its argument. Both callers already pass finish the same string that they pass to decode, so the last bytes land where they belong. The decoder's name stays "base64", so the text that enclosures.cpp builds from it for a refused attachment doesn't change.

A test should pin down "-_8=" and "-_8" as FB FF, and "_w==" and "_w" as FF, each given whole and also one character at a time, since the alphabet and the group count have to survive between pieces. A line break inside an unpadded text should make no difference. The refusals matter just as much: "+_8=" and "-/8=" for mixing, also when split between the two characters; "_w=" for half the padding; "-" alone and "-_8AA" for a single leftover character; and "QUI" for ordinary base64 without its padding. Finally, "+/8=" should still give FB FF.

@@ -12,8 +12,75 @@
 
 namespace {
 
-// Line breaks and blanks may be anywhere; another character, bytes after the padding or an incomplete last
-// group are errors.
+bool is_blank(char c)
+{
+    return c != '\0' && std::strchr(" \t\r\n", c) != nullptr;
+}
+
+// What the characters of one base64 part tell about it. Its alphabet is that of MIME, with '+' and '/', or the
+// URL-safe one, with '-' and '_' in their places: the first of these four that comes decides.
+class base64_alphabet {
+public:
+    // Copies the characters up to `end` in the alphabet of MIME, which OpenSSL reads. False: the part mixes
+    // the two alphabets.
+    bool convert(const char *data, const char *end, unsigned char *to)
+    {
+        for (; data != end; ++data, ++to) {
+            const char c = *data;
+            if (!admit(kind_of(c)))
+                return false;
+            *to = static_cast<unsigned char>(c == '-' ? '+' : c == '_' ? '/' : c);
+            if (c == '=')
+                padded_ = true;
+            else if (!is_blank(c))
+                last_group_ = (last_group_ + 1) % GROUP;
+        }
+        return true;
+    }
+
+    // How many equals signs a URL-safe part has left out at its end. 0 too if it has some, or if its last
+    // group is too short for a byte.
+    int missing_padding() const
+    {
+        if (kind_ != kind::url_safe || padded_ || last_group_ < 2)
+            return 0;
+        return GROUP - last_group_;
+    }
+
+private:
+    enum class kind { open, mime, url_safe };
+    static constexpr int GROUP = 4; // characters that make three bytes
+
+    static kind kind_of(char c)
+    {
+        switch (c) {
+        case '+':
+        case '/':
+            return kind::mime;
+        case '-':
+        case '_':
+            return kind::url_safe;
+        default:
+            return kind::open; // in both alphabets, or in neither, which OpenSSL finds
+        }
+    }
+
+    bool admit(kind found)
+    {
+        if (found == kind::open)
+            return true;
+        if (kind_ == kind::open)
+            kind_ = found;
+        return kind_ == found;
+    }
+
+    kind kind_ = kind::open;
+    int last_group_ = 0;  // characters in the group that is not complete
+    bool padded_ = false; // an equals sign was read
+};
+
+// Line breaks and blanks may be anywhere; another character, characters of both alphabets, bytes after the
+// padding or an incomplete last group are errors. Only a part that is seen to be URL-safe may omit the padding.
 class base64_decoder : public transfer_decoder {
 public:
     base64_decoder() : state_(EVP_ENCODE_CTX_new())
@@ -35,8 +102,11 @@
         return true;
     }
 
-    bool finish(std::string &) override
-    {
+    bool finish(std::string &out) override
+    {
+        const int missing = alphabet_.missing_padding();
+        if (missing > 0 && !decode_stretch("==", missing, out))
+            return false;
         unsigned char rest[3];
         int length = 0;
         return EVP_DecodeFinal(state_.get(), rest, &length) >= 0;
@@ -51,15 +121,14 @@
     bool decode_stretch(const char *data, int length, std::string &out)
     {
         const char *const end = data + length;
-        const bool is_blank = std::all_of(data, end, [](char c) { return std::strchr(" \t\r\n", c) && c; });
         if (ended_)
-            return is_blank;
-        if (std::memchr(data, '-', static_cast<std::size_t>(length)) != nullptr)
-            return false; // which would look like the end
+            return std::all_of(data, end, is_blank);
+        unsigned char converted[STRETCH]; // without '-', which OpenSSL takes for the end
+        if (!alphabet_.convert(data, end, converted))
+            return false;
         unsigned char decoded[STRETCH];
         int count = 0;
-        const int result = EVP_DecodeUpdate(state_.get(), decoded, &count,
-                                            reinterpret_cast<const unsigned char *>(data), length);
+        const int result = EVP_DecodeUpdate(state_.get(), decoded, &count, converted, length);
         if (result < 0)
             return false;
         out.append(reinterpret_cast<const char *>(decoded), static_cast<std::size_t>(count));
@@ -68,6 +137,7 @@
     }
 
     std::unique_ptr<EVP_ENCODE_CTX, deleter> state_;
+    base64_alphabet alphabet_;
     bool ended_ = false; // the padding was read
 };
 
@@ -174,7 +244,7 @@
 std::unique_ptr<transfer_decoder> transfer_decoder::of(int encoding)
 {
     if (encoding == MIME_BASE64)
-        return std::make_unique<base64_decoder>();
+        return std::make_unique<base64_decoder>(); // the head doesn't tell the alphabet, the part does
     if (encoding == MIME_QUOTED_PRINTABLE)
         return std::make_unique<quoted_printable_decoder>();
     return nullptr;
